When the series-name test for numbers past 999 or past 16 bits fails, its output doesn't show which files were written, and the overwrite check prints whole pictures as bytes. The failure should name the files present and stay readable, so the wrong name is obvious.

The checks for SER999.BMP, SER1000.BMP and SER65536.BMP are bare EXPECT_TRUE calls on std::filesystem::exists. When one fails, gtest prints the expression and says that it was false. That is the least useful fact here, because a naming fault usually still writes a picture under another name. The comparison of SER000.BMP with first has the opposite fault. EXPECT_EQ on two std::string values prints both in full, so a mismatch puts two binary picture files into the log as escaped characters and buries the message about picture 65,536.

I want the existence checks to report what the folder holds. A small helper in this file, namesIn, can collect the entry names of a folder and return them as one line. I keep them in a std::set because directory_iterator gives no fixed order, and a sorted list reads the same on each run. I could compare the whole list with an expected one instead, but site.root() is the site folder and also holds things like ZOG.INI, so the test would then depend on files that have nothing to do with series names. For the contents, EXPECT_TRUE on the == comparison checks exactly the same thing, and its failure output is only the expression and the existing message.

Suppose the number 65536 is cut to 16 bits and becomes 0. Today the SER65536.BMP check says only false, and then both versions of SER000.BMP are dumped. With the change, the first failure lists names such as SER000.BMP, SER1000.BMP and SER999.BMP with no SER65536.BMP among them, and the second is a short line saying that picture 65,536 should leave the first alone. Likewise, if number 1000 loses a digit, the list shows the shorter name that was written in place of SER1000.BMP.

The conditions themselves stay as strict as they are, so a passing run is unaffected. gtest evaluates the streamed message only when a check fails, so the folder is not read otherwise. directory_iterator throws if the folder is missing, but the site root exists for as long as the test's TempSite does. No extra test case is needed, since the same three names and the same file contents remain pinned down.

@@ -2,8 +2,26 @@
 // ticks, their names past 999 and past 16 bits, a failed save, and a change of the series kind.
 #include "tests/board/zog_fixture.h"
 
+#include <set>
+
 using namespace orvessa;
 using orvessa::test::ZogTest;
+
+namespace {
+
+// What a folder holds, sorted by name, for failure messages: a picture saved under a wrong name
+// shows up here.
+std::string namesIn(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text = "the folder holds:";
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
+
+} // namespace
 
 TEST_F(ZogTest, ManualSeriesSavesOnePicturePerGrabItemAndGoesLiveAgain) {
     ASSERT_TRUE(startZog("[Options]\nSeriesGrab=2\n"));
@@ -43,8 +61,8 @@
     session().seriesNumber = 999;
     command(4010);
     command(4010);
-    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER999.BMP"));
-    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER1000.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER999.BMP")) << namesIn(site.root());
+    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER1000.BMP")) << namesIn(site.root());
     // The picture should have changed by the next save, or overwriting SER000.BMP with the same
     // content would go unnoticed.
     ZOV_WaitMS(700);
@@ -52,8 +70,9 @@
     // picture.
     session().seriesNumber = 65536;
     command(4010);
-    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER65536.BMP"));
-    EXPECT_EQ(test::readFile(site.root() / "SER000.BMP"), first) << "picture 65,536 leaves the first alone";
+    EXPECT_TRUE(std::filesystem::exists(site.root() / "SER65536.BMP")) << namesIn(site.root());
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(test::readFile(site.root() / "SER000.BMP") == first) << "picture 65,536 leaves the first alone";
 }
 
 TEST_F(ZogTest, TimedSeriesSavesAtOnceAndThenEverySeriesDelayPlusOneTicks) {
